The run blends in the shears are meant to give the same pixels on every processor, but that promise fails when alpha lies outside 0..255. The plain form converts a sum that may not fit a sample, which is undefined, and the vector forms go on with error bounds worked out for in-range weights. For such an alpha, BlendRun and BlendRunPlain should agree: red, green and blue are limited to 0..255, a sum that is not a number gives 0, and opacity still comes from the previous pixel. Results for alpha within 0..255 must not change.

BlendRunPlain hands each pixel to Blend, which computes (s * alpha + p * (255.0 - alpha)) / 255.0 + 0.5 and casts the result straight to Quantum, an 8-bit sample. With alpha in 0..255 the sum is a weighted mean of two samples, so the cast is always safe. With any other alpha the sum can leave the range of Quantum, and converting an out-of-range double to an unsigned 8-bit type is undefined in C++.

The vector side notices the problem but only halfway. MakeFixedWeight tests alpha and marks the weight unusable, and BlendRunFixed then returns 0, so BlendRunVector starts its single-precision loop at the first pixel. The comment above that function justifies the loop with products below 2^16, which holds for 255 * 255 but not for an arbitrary weight. An unusable alpha therefore lands in the one loop whose accuracy argument does not cover it.

Take alpha 300 with a source red of 255 over a previous red of 0. The sum is 300.5, and the plain cast of it is undefined; in practice it probably keeps the low byte of 300, which is 44, while the vector form probably saturates to 255 when it packs its words. With alpha -51 and the same samples the sum is -50.5, which is just as undefined in the plain form. Under the new rule the two cases give 255 and 0 in every form. A milder case such as 200 over 100 at alpha 300 gives 218.1..., which fits a sample, so it still truncates to 218.

I considered clamping alpha itself to 0..255 before blending. It is shorter, but it would turn that 218 into 200 and so change a value that is well defined today. Limiting the finished sample instead touches only sums that have no representable answer. It also matches what saturating packs do, so moderate out-of-range weights should keep the results the vector forms probably give already.

The limiting belongs in this file, in a small helper beside BlendRunPlain, because Blend is defined inline in the header and I want its in-range arithmetic left exactly as it is. BlendRunPlain picks the helper once per run, not once per pixel, so the ordinary loop keeps its body and pays a single range test of two comparisons. The range test becomes one shared predicate that MakeFixedWeight uses too, which keeps the plain and vector sides from drifting apart on what counts as a valid weight.

For the vector forms, the simplest way to guarantee agreement is to have BlendRunVector pass an out-of-range alpha to BlendRunPlain before it sets up any registers. Speed does not matter for a weight that the shears probably never produce on purpose. BlendRunFixed then only sees weights in 0..255, so its early return no longer has a purpose and gives way to a comment stating the condition. The usable flag has to stay, because the AVX-512 form probably still relies on it to skip its fixed-point part and finish through BlendRunVector; that path is worth checking when this goes in.

NaN needs care with the comparisons. The predicate is written as alpha >= 0.0 && alpha <= 255.0, so it is false for NaN and the run takes the limited path. Inside it, the test !(value > 0.0) catches negative sums, zero and NaN together and answers 0 before any cast happens. An infinite alpha makes every sum NaN, since the two products are either opposite infinities or zero times infinity, so it gives 0 as well. The endpoints 0 and 255 remain ordinary weights.

A test should run BlendRun against BlendRunPlain for alpha -51, 300, a very large finite value, NaN and infinity, at each kernel width, with counts that leave a tail after the sixteen- and eight-pixel steps. It should also pin down literal samples, namely 255 and 0 for the two saturating examples and 218 for the one that fits, and confirm that opacity equals the previous pixel's. The in-range comparisons between the two forms already serve as the check that ordinary blends do not move.

@@ -129,10 +129,47 @@
   return TrailingRunLoop(p, count, word);
 }
 
-// count blends of source[i] over previous[i] into out[i].
+namespace
+{
+// True when alpha is a weight out of 255, so that each blended sample lies
+// between the two it is made of; false for any other alpha and for NaN.
+inline bool IsBlendWeight(double alpha)
+{
+  return alpha >= 0.0 && alpha <= 255.0;
+}
+
+// Blend for an alpha that is no such weight: a sum outside the range of a
+// sample is limited to 0..255 and one that is not a number becomes 0.
+inline PixelPacket BlendLimited(const PixelPacket &source, double alpha,
+                                const PixelPacket &previous)
+{
+  auto mix = [alpha](Quantum s, Quantum p)
+  {
+    const double value = (s * alpha + p * (255.0 - alpha)) / 255.0 + 0.5;
+    // Written so that NaN takes this way too.
+    if (!(value > 0.0))
+      return static_cast<Quantum>(0);
+    return static_cast<Quantum>(std::fmin(value, 255.0));
+  };
+  PixelPacket q = previous;
+  q.red = mix(source.red, previous.red);
+  q.green = mix(source.green, previous.green);
+  q.blue = mix(source.blue, previous.blue);
+  return q;
+}
+} // namespace
+
+// count blends of source[i] over previous[i] into out[i]; for an alpha outside
+// 0..255 the samples are limited as BlendLimited does.
 void shear::BlendRunPlain(const PixelPacket *source, const PixelPacket *previous, std::size_t count,
                           double alpha, PixelPacket *out)
 {
+  if (!IsBlendWeight(alpha))
+  {
+    for (std::size_t i = 0; i < count; i++)
+      out[i] = BlendLimited(source[i], alpha, previous[i]);
+    return;
+  }
   for (std::size_t i = 0; i < count; i++)
     out[i] = Blend(source[i], alpha, previous[i]);
 }
@@ -230,7 +267,7 @@
 
 inline FixedWeight MakeFixedWeight(double alpha)
 {
-  if (!(alpha >= 0.0 && alpha <= 255.0))
+  if (!IsBlendWeight(alpha))
     return {false, false, 0, 0, 0};
   // 255 - alpha is exact for alpha above 127.5.
   const bool swap = alpha > 127.5;
@@ -256,9 +293,8 @@
 QUARLE_TARGET_AVX2 std::size_t BlendRunFixed(const PixelPacket *source, const PixelPacket *previous,
                                              std::size_t count, double alpha, PixelPacket *out)
 {
+  // Always usable: BlendRunVector sends an alpha outside 0..255 elsewhere.
   const FixedWeight fixed = MakeFixedWeight(alpha);
-  if (!fixed.usable)
-    return 0;
   const PixelPacket *base = fixed.swap ? source : previous;
   const PixelPacket *other = fixed.swap ? previous : source;
   const __m256i weight = _mm256_set1_epi16(fixed.weight);
@@ -327,10 +363,13 @@
 // round once by at most 2^-24 of a value below 2^16 or, after the scaling,
 // 2^8), and so does the double one; where it is further than 2^-10 from a
 // whole number both truncate alike, and a pixel closer to one is blended
-// again in double precision.
+// again in double precision. These bounds hold for alpha in 0..255; any other
+// alpha is left to the plain form, which limits the samples.
 QUARLE_TARGET_AVX2 void BlendRunVector(const PixelPacket *source, const PixelPacket *previous,
                                        std::size_t count, double alpha, PixelPacket *out)
 {
+  if (!IsBlendWeight(alpha))
+    return BlendRunPlain(source, previous, count, alpha, out);
   const __m256 source_weight = _mm256_set1_ps(static_cast<float>(alpha));
   const __m256 previous_weight = _mm256_set1_ps(static_cast<float>(255.0 - alpha));
   const __m256 scale = _mm256_set1_ps(1.0f / 255.0f), half = _mm256_set1_ps(0.5f);
